The export code spells out its own conventions again and again. The folder name Wisplet_Files, the names wisplet.js and MyBackground.jpg, the source folder under samples, and the CR LF layout between the Begin and End comments are each written by hand wherever they are needed. If one copy is changed and another is missed, the user's page points at a file that is not exported, or files are looked for in one folder and copied from another. Rework the file so that each of these conventions is stated once. The exported text, file names, order and copying must stay exactly as they are.

The export has two halves that must agree. One half writes text for the user's page, and that text refers to files by relative address. The other half decides which files are taken and where they are read from. At present the agreement rests on equal string literals. `ExportFolderName` holds "Wisplet_Files", yet the same folder name is typed again in the head line, in the background argument of the body code, in the background attribute and script line of the embed code, and in both places that build the source folder.

The file names have the same problem. "wisplet.js" stands in the head line, in the embed's script line and as the first entry of `ExportSources`. "MyBackground.jpg" stands in both codes, and twice more in `ExportSources`, once for the existence check and once for the name that is listed. The compiler cannot notice when one of these drifts from the others, because every literal is valid by itself. The user would only notice later, when the page asks for a file that was never copied.

The source folder is the most delicate case. `ExportSources` builds `appFolder` plus "/samples/Wisplet_Files/" into `dir` to see which files exist. `ExportWispletFiles` builds the same text into `sourceDir`, which probably becomes the prefix of each source path handed to the copy function. If only one of the two changed, a file would be found in one folder and then copied from another. I want both functions to get the folder from one helper, `SourceFolder`.

The layout of the two codes is also written twice. `ExportBodyCode` and `ExportEmbedCode` each define a local `crlf` and then chain comments, content and separators with `+`. The real structure, a list of lines framed by two comments, has to be read out of a long expression. A new line in either code needs its separator on the correct side, and that is easy to get wrong. Building a `QStringList` and joining it once makes a missing or doubled line break much harder to write.

So I add a few constants and four small helpers to the anonymous namespace. `PageAddress` joins the folder and a file name as the page writes them. `SourceFolder` gives the folder to read from. `BetweenComments` puts the Begin comment before a list of lines and the End comment after it. `JoinLines` puts CR LF between lines and nothing after the last. They stay private to this file, because the header promises only the finished texts and lists, and no caller needs the parts.

I considered replacing the repeated literals with constants and leaving the two concatenations alone. That would settle the file names but would keep two descriptions of the layout. I also considered one large template for the embed code, filled by `arg()`. I reject it because the content comes from the user and may contain "%1" itself, and a later `arg()` call in a chain would then replace that text. I therefore use `arg()` only where the inserted value is one of our own addresses, and I keep joining the content with `+`.

The head line is a simple example. Today `ExportHeadLine()` returns `<script language="javascript" src="Wisplet_Files/wisplet.js"></script>` as one literal. With the rewrite, `PageAddress(ScriptFileName)` gives "Wisplet_Files/wisplet.js", and this replaces the only place marker in the literal, so the result is character for character the same. For the application folder "/opt/wd", the source folder is "/opt/wd/samples/Wisplet_Files/" both before and after, including the slash at the end that the existence checks rely on.

The body code needs some care around the call. `WriteWispletCall` returns text from "<script>" to "</script>", and the current code strips those tags only at the very start and end before it adds tags on lines of their own. I keep both conditions and their order, so a script tag in the middle of the call is still untouched. The two tags become constants, because the function now spells each of them twice. The result is still five joined items: Begin comment, opening tag, call, closing tag and End comment.

In the embed code, the deferred script line stands before the Begin comment, not between the comments. That is why framing and joining are separate helpers: the script line goes in front of the framed list, and the whole list is joined afterwards. When the content has no line breaks, the result is six lines with five CR LF pairs, as the present expression gives. If the content does contain line breaks, they stay inside one list item, and `join` does not alter them.

The order in `ExportSources` also stays. "wisplet.js" is put in the list without asking whether it exists, so a missing script is still passed on to be copied and can be reported. "MyBackground.jpg" is added only when it is present in the source folder. The loop over the image numbers keeps its literals, since the numbered names are not referred to by either page text here, and moving them would gain nothing. It still uses the same `dir` variable for its checks.

One side effect deserves a thought. `ExportHeadLine()` used only a literal, and now it reads constants at namespace scope. It would therefore be unsafe to call it while another file's globals are still being initialised. `ExportBodyCode` already depends on `BeginComment` in the same way, and the export window calls `ExportHeadLine()` when it builds its line edit, while the command line calls it when it writes the head file. Both happen at run time, so I accept this. The constants that depend on nothing else keep the order within the file simple.

Tests should pin the whole text and not only fragments, because the promise is that nothing changes. I would compare the head line exactly, split the body code at CR LF and expect five parts for a design without line breaks, and do the same for the embed code with six parts. Content with a literal "%1" is worth a case of its own. For the files, a source folder with a script and a background should give those two names in that order when the image count is 0, and the copy function should receive paths under that same folder.

@@ -16,29 +16,52 @@
 
 namespace {
 const QString ExportFolderName = QStringLiteral("Wisplet_Files");
+const QString ScriptFileName = QStringLiteral("wisplet.js");
+const QString BackgroundFileName = QStringLiteral("MyBackground.jpg");
+const QString ScriptOpenTag = QStringLiteral("<script>");
+const QString ScriptCloseTag = QStringLiteral("</script>");
 const QString BeginComment =
     QStringLiteral("<!--------------------------- Begin Wisplet Dorizized Code ------------------------->");
 const QString EndComment =
     QStringLiteral("<!--------------------------- End Wisplet Dorizized Code ------------------------->");
+
+// The address of an exported file as the user's page writes it, relative to the page:
+// "Wisplet_Files/wisplet.js".
+QString PageAddress(const QString& fileName) {
+    return ExportFolderName + QLatin1Char('/') + fileName;
+}
+
+// The folder the files are exported from, ending in '/'. ExportSources looks for the files here
+// and ExportWispletFiles copies them from here, so both have to ask this function.
+QString SourceFolder(const QString& appFolder) {
+    return appFolder + QStringLiteral("/samples/") + ExportFolderName + QLatin1Char('/');
+}
+
+// The given lines with the fixed Begin comment before them and the End comment after them.
+QStringList BetweenComments(const QStringList& lines) {
+    return QStringList{BeginComment} + lines + QStringList{EndComment};
+}
+
+// The lines as one text: CR LF between them, no line break after the last.
+QString JoinLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 QString ExportHeadLine() {
-    return QStringLiteral("<script language=\"javascript\" src=\"Wisplet_Files/wisplet.js\"></script>");
+    return QStringLiteral("<script language=\"javascript\" src=\"%1\"></script>").arg(PageAddress(ScriptFileName));
 }
 
 // The call's own script tags are stripped only when they stand at the very start or end, and new
 // tags are put on lines of their own.
 QString ExportBodyCode(const WispletSettings& s, const QString& appFolder) {
-    QString call = WriteWispletCall(s, appFolder, QStringLiteral("Wisplet_Files/MyBackground.jpg"));
-    const QString open = QStringLiteral("<script>");
-    const QString close = QStringLiteral("</script>");
-    if (call.startsWith(open))
-        call.remove(0, open.size());
-    if (call.endsWith(close))
-        call.chop(close.size());
-    const QString crlf = QStringLiteral("\r\n");
-    return BeginComment + crlf + QStringLiteral("<script>") + crlf + call + crlf + QStringLiteral("</script>") + crlf +
-           EndComment;
+    QString call = WriteWispletCall(s, appFolder, PageAddress(BackgroundFileName));
+    if (call.startsWith(ScriptOpenTag))
+        call.remove(0, ScriptOpenTag.size());
+    if (call.endsWith(ScriptCloseTag))
+        call.chop(ScriptCloseTag.size());
+    const QStringList script{ScriptOpenTag, call, ScriptCloseTag};
+    return JoinLines(BetweenComments(script));
 }
 
 QString ExportEmbedCode(const WispletSettings& s, const QString& appFolder) {
@@ -48,7 +71,7 @@
         {"waiting", s.waiting},
         {"width", s.width},
         {"height", s.height},
-        {"background", QStringLiteral("Wisplet_Files/MyBackground.jpg")},
+        {"background", PageAddress(BackgroundFileName)},
         {"bg-color", s.bgColor},
         {"align", s.alignText()},
         {"entrance", QString::number(s.entrance)},
@@ -64,20 +87,21 @@
     for (const auto& [name, value] : values)
         element += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name), HtmlAttributeText(value));
     element += BehaviourAttributes(s.behaviour) + QLatin1Char('>');
-    const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("<script src=\"Wisplet_Files/wisplet.js\" defer></script>") + crlf + BeginComment + crlf +
-           element + crlf + QStringLiteral("<template><font face=arial>") +
-           ContentForTemplate(s.contentHtml, appFolder) + QStringLiteral("</font></template>") + crlf +
-           QStringLiteral("</wisplet-box>") + crlf + EndComment;
+    const QString loader = QStringLiteral("<script src=\"%1\" defer></script>").arg(PageAddress(ScriptFileName));
+    const QString content = QStringLiteral("<template><font face=arial>") +
+                            ContentForTemplate(s.contentHtml, appFolder) + QStringLiteral("</font></template>");
+    const QStringList box{element, content, QStringLiteral("</wisplet-box>")};
+    // The deferred script line stands before the Begin comment, outside the framed lines.
+    return JoinLines(QStringList{loader} + BetweenComments(box));
 }
 
 // With imageCount 0 or less no MyImage names are listed; a number that has both files gives only
 // the .jpg.
 QStringList ExportSources(const QString& appFolder, int imageCount) {
-    const QString dir = appFolder + QStringLiteral("/samples/Wisplet_Files/");
-    QStringList names{QStringLiteral("wisplet.js")};
-    if (QFileInfo::exists(dir + QStringLiteral("MyBackground.jpg")))
-        names << QStringLiteral("MyBackground.jpg");
+    const QString dir = SourceFolder(appFolder);
+    QStringList names{ScriptFileName};
+    if (QFileInfo::exists(dir + BackgroundFileName))
+        names << BackgroundFileName;
     for (int n = 1; n <= imageCount; ++n) {
         const QString jpg = QStringLiteral("MyImage%1.jpg").arg(n);
         const QString gif = QStringLiteral("MyImage%1.gif").arg(n);
@@ -104,7 +128,7 @@
                                  const ExportCopy& copy) {
     ExportOutcome outcome;
     const QString destination = PrepareExportFolder(targetFolder);
-    const QString sourceDir = appFolder + QStringLiteral("/samples/Wisplet_Files/");
+    const QString sourceDir = SourceFolder(appFolder);
     for (const QString& name : ExportSources(appFolder, imageCount)) {
         CopyResult result = CopyResult::Failed;
         if (copy)
